World::Find and World::FindWithTag compare the whole string with one name or tag, so a caller cannot say where in the scene the object sits. When two screens each hold a "Close" button, the first one always wins. GameObject::FindChild already walks '/'-separated paths, but it needs a starting object.

Let both lookups accept a path of parent names ending in the name or tag. '/' means a direct child, '//' means any depth below, and a leading single '/' means a root. An active object whose whole name or tag equals the string must still win.

Find and FindWithTag are both one-line calls to FindActive. The first accepts an object when o.name() == name, the second when o.tag() == tag. Nothing else about the object is considered, so its position in the hierarchy cannot be part of the question. FindActive returns the first match in depth-first order through the active roots, so with repeated names the order of the tree decides the answer.

Repeated names are normal in a scene built from templates and screens. Take a root "Menu" with a child "Panel" that holds "Close", followed by a root "Shop" with its own "Panel" and "Close", all active. Today Find("Close") gives the button under "Menu", and Find("Shop/Panel/Close") gives nullptr, because no object has that whole string as its name. A caller who wants the second button has to find "Shop" first and then go down from there by hand.

The program already has a notation for this: GameObject::FindChild takes a '/'-separated path and walks it downwards from an object. I want the world lookups to use the same separator, so that callers do not have to learn a second convention. Two things differ, because the world has no starting object. The first name in the path may sit at any level, and a leading '/' is needed to say that it must be a root.

Direct steps alone would be awkward for tags. Someone who looks for a tagged object below "Board" usually does not know how many holders lie between the two. So I also give '//' a meaning: the next name upwards may belong to any ancestor and not just to the immediate parent. With that, FindWithTag("Board//Player") is a useful question, and Find("Shop//Close") keeps working if the panel is later wrapped in another object.

The compatibility risk is a name or tag that itself contains '/'. CreateObject takes the string as it is, so such names are legal, and Find returns those objects today. They must keep winning even when some other object fits the same string as a path and comes earlier in the walk. The comparison of the whole string therefore stays first in priority, and a path match is just the fallback.

I could get that priority with two calls to FindActive, one for the whole string and one for the path. A single walk does the same job: the callback accepts an object on whole equality, and otherwise notes the first object that the path leads to and lets the walk go on. At the end the exact match is returned if there is one, else the noted object. FindActive itself needs no change, since it already takes any callable as match.

For the matching I read the path from its end. The walk hands me an object, and that object can reach its parent directly, so asking whether this path leads to this object is a short climb. Going downwards would need its own backtracking for the case where the first "Panel" has no "Close" but a later one does. Going upwards, a candidate with the wrong parents is simply rejected and the walk offers the next one.

TakeLastStep removes one name from the end of the path, and it accepts whole steps alone. The character before the step must be '/' or the step must begin the path, so "UI/Old Panel" does not end in the step "Panel". Comparing with the actual name of the object, instead of splitting the string at each '/', also means that a parent called "x/y" is matched by "x/y/Close". An empty name never counts as a step, because it would match anywhere.

FitsParents then checks what is left against the parents. For "Shop/Panel/Close" and the button under "Menu", taking "Close" leaves "Shop/Panel/". The parent "Panel" reduces that to "Shop/", and the next parent is "Menu", which is not "Shop", so the candidate is refused. The button under "Shop" goes through the same steps, reaches an empty remainder and is noted. The lookup that gives nullptr today then returns that button.

With '//' the function tries each ancestor in turn. For "Shop//Close" the remainder after the button is "Shop//", which becomes "Shop" with any depth allowed. "Panel" does not match, so the loop climbs to "Shop", which does. The recursive call matters here: if a near ancestor has the right name but the parents above it do not fit the rest, the loop goes on to a higher one instead of giving up too early.

The two leading forms need care. "/Panel" leaves a single '/', and after that is removed the path is empty, so the object must have no parent. In the example scene both panels have one, and the result is nullptr. "//Panel" asks for no parent at all and so gives the same object as "Panel". A parent whose name ends in '/' cannot be written in a path, because its slash and the separator read as '//', and the comment above CreateObject should say so.

Strings without '/' keep their present result. The flag isPath is false for them, byPath stays null, and the walk stops at the first equal name or tag just as it does now. What a caller can notice is that a string with '/' that gives nullptr today may give an object. The tutorial content, for example, looks an object up by a name passed in from elsewhere. Such names are probably plain ones, but whether any of them contains a slash still has to be checked.

I considered a separate function for paths, but that means a new declaration in the class, and callers would then have to choose between two lookups that differ in one character of the argument. Both existing functions share one helper, which receives a pointer to the name or tag accessor, so they cannot drift apart. The suffix test uses ends_with on a std::string_view, which C++20 provides; the engine already needs that version for its coroutines.

Tests should build the "Menu" and "Shop" scene and pin down "Shop/Panel/Close", "Shop//Close", "/Shop" and the nullptr from "/Panel". One case should create an object literally named "Shop/Panel/Close" as a later root and expect it to win over the path. Another should nest two ancestors of the same name, so that '//' has to climb past the nearer one. A tag case such as "Board//Player" belongs there too, as does an inactive "Shop", which should give nullptr because FindActive looks for active objects.

@@ -4,11 +4,14 @@
  * calls Start and moves it to the update lists. It holds its own index in those lists, so leaving
  * one writes a hole and shifts nothing. Destroy and LoadScene leave a request that Step carries
  * out after its walks. Hooks can call back into the world, so state flags are set before a hook
- * runs and tested again after it.
+ * runs and tested again after it. Find and FindWithTag take a plain name or tag, or a path such as
+ * "Shop/Panel/Close" that also says where the object sits; TakeLastStep, FitsParents and Lookup
+ * hold the rules for those paths.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/diag/log.h"
 
@@ -96,6 +99,9 @@
 
 // ---- objects -------------------------------------------------------------
 
+// The name is taken as it is, '/' included: a lookup prefers an object with the whole name to one
+// that a path leads to. A parent whose name ends in '/' cannot be written in a path, though, as its
+// slash and the separator read as "//".
 GameObject* World::CreateObject(std::string name, GameObject* parent) {
     auto obj = std::make_unique<GameObject>(*this, std::move(name));
     GameObject* raw = obj.get();
@@ -354,6 +360,39 @@
 }
 
 namespace {
+// Paths are read from the end, since the search holds an object and asks whether the path leads to
+// it. Takes `step` off the end of `path`, but only as a whole step, with a '/' or nothing before
+// it: "UI/Old Panel" ends in the step "Old Panel" and not in "Panel". On false the path is as it
+// was. An empty name is no step, as it would fit anywhere.
+bool TakeLastStep(std::string_view& path, std::string_view step) {
+    if (step.empty() || !path.ends_with(step)) return false;
+    const size_t rest = path.size() - step.size();
+    if (rest > 0 && path[rest - 1] != '/') return false;
+    path.remove_suffix(step.size());
+    return true;
+}
+
+// Whether the parents from `above` upwards fit `path`, which is what TakeLastStep left: empty, or
+// ending in the '/' that stood before the step.
+bool FitsParents(std::string_view path, const GameObject* above) {
+    if (path.empty()) return true;  // nothing is asked of the parents
+    path.remove_suffix(1);
+    if (path.empty()) return above == nullptr;  // a leading '/' asks for a root
+    const bool anyDepth = path.back() == '/';
+    if (anyDepth) {
+        path.remove_suffix(1);
+        if (path.empty()) return true;  // a leading "//" asks for nothing
+    }
+    // After a single '/' the nearest parent alone is tried. After "//" each one is, because a near
+    // one with the right name may sit below the wrong parents.
+    for (; above; above = above->parent()) {
+        std::string_view rest = path;
+        if (TakeLastStep(rest, above->name()) && FitsParents(rest, above->parent())) return true;
+        if (!anyDepth) return false;
+    }
+    return false;
+}
+
 // First active object, depth-first through the active roots, that `match` accepts.
 template <class Match>
 GameObject* FindActive(const std::vector<std::unique_ptr<GameObject>>& roots, const Match& match) {
@@ -370,14 +409,37 @@
         if (auto* f = search(search, *r)) return f;
     return nullptr;
 }
+
+// First active object whose own text, the name or the tag that `own` reads, is `wanted`; failing
+// that, the first one that `wanted` leads to as a path. In a path the last step is compared with
+// the own text and the steps before it with the names of the parents.
+GameObject* Lookup(const std::vector<std::unique_ptr<GameObject>>& roots, const std::string& wanted,
+                   const std::string& (GameObject::*own)() const) {
+    const bool isPath = wanted.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
+    // One walk serves both: a path match is just noted, since an object further on may still have
+    // the whole string as its name or tag, and that one wins.
+    GameObject* exact = FindActive(roots, [&](GameObject& o) {
+        const std::string& text = (o.*own)();
+        if (text == wanted) return true;
+        std::string_view rest = wanted;
+        if (isPath && !byPath && TakeLastStep(rest, text) && FitsParents(rest, o.parent())) byPath = &o;
+        return false;
+    });
+    return exact ? exact : byPath;
+}
 }  // namespace
 
+// "Close" is the first object of that name, "Shop/Panel/Close" one whose parent is a "Panel" in a
+// "Shop", "Shop//Close" one at any depth below a "Shop", and "/Shop" a root.
 GameObject* World::Find(const std::string& name) const {
-    return FindActive(roots_, [&](const GameObject& o) { return o.name() == name; });
-}
-
+    return Lookup(roots_, name, &GameObject::name);
+}
+
+// Takes the same paths, with the tag as the last step: "Board//Player" is the first object tagged
+// "Player" at any depth below an object named "Board".
 GameObject* World::FindWithTag(const std::string& tag) const {
-    return FindActive(roots_, [&](const GameObject& o) { return o.tag() == tag; });
+    return Lookup(roots_, tag, &GameObject::tag);
 }
 
 // ---- scenes ----------------------------------------------------------------
